The process collector's tests hand each gather a freshly made collector in a fresh registry. A collector that remembered what it read the first time would therefore pass, although `process.h` promises that the proc file system is read on every collect, and a scraped program gathers the same registered collector over and over. Please cover that use: one collector stays registered while the process's CPU time, memory sizes, descriptors and limits change, and while its limits file disappears and returns. The live-process test should gather repeatedly from one registration too, including after its pipe is closed.

The helper `gatherValues` takes a collector, makes a `Registry` on the stack, registers the collector there, gathers once and returns a map from family name to value. The registry goes away when the call returns. Every result that the tests compare is therefore the first and only gather of its registration, and in the live test both calls even make a new collector with `NewProcessCollector()`.

That leaves out the way the collector is really used. `DefaultRegistry()` registers the process collector once and is never destroyed, so each scrape gathers that same object again. The description in `process.h` says that the statistics are read from the proc file system on every collect, and that one which cannot be read is left out of that collect. Both statements concern repeated collects, so a single gather per collector cannot check them.

A concrete case shows the gap. Suppose an implementation kept the first CPU reading in a member. With 100 ticks per second, a stat file with a utime of 250 and a stime of 150 gives 4 seconds. The live test would not notice the kept value, because its second gather comes from a new object with nothing remembered. If the file then changed to 500 and 300, such an implementation would still report 4 instead of 8, and the present tests have no step that asks for the 8.

What the tests lack is a way to gather from a registry that outlives the call. I split `gatherValues` into two overloads. The one that takes a `const Registry&` does the gather and the per-family checks, and the one that takes a collector keeps its fresh registry and then calls the first. `Registry::gather` is a const member, so the const reference is enough. Existing calls that pass a collector resolve to the same signature as before, and the type checks apply equally to repeated gathers.

I could instead pass the same `shared_ptr` to the existing helper twice. That would reuse the collector object, but each call would still register it anew in a new registry. It would catch a value kept in the collector, yet it would not exercise the sequence of one registration followed by many gathers. Keeping the registry in the test costs only two lines and matches the real sequence.

The new fixture test also needs a stat file that can be rewritten with other numbers. The present test holds that file as one long literal, in which the interesting fields are hard to find without the comment above it. I move the line into a fixture member, `writeStat`, which takes the CPU times, the virtual size and the resident pages. The odd command name, the start of 5000 ticks and the trailing fields stay fixed. Called with 250, 150, 104857600 and 2560, it produces exactly the text that the existing test writes today, so that test keeps its input and its expected map.

The new test starts with all seven statistics and then goes through three changes, comparing the whole map each time. First the stat file gets a utime of 500, a stime of 300, twice the virtual size and half the resident pages, and two more entries appear in the fd directory. The expected CPU value becomes 800 divided by the tick rate and the descriptor count goes from 1 to 3, while the limits and the start time must stay as they were. The resident set shrinks on purpose, since a collector that only ever let values rise would otherwise go unnoticed.

Next the limits file is removed. The two limit series must disappear and the other five must remain with their values. Comparing whole maps matters here: a collector that fell back on its last known limits would leave two additional entries, and a check of the remaining values alone would miss them. Finally the file returns with 4096 open files and an address space of 8589934592 bytes, and one descriptor goes away. That step rules out a collector that gives up on a file for good once it could not read it.

The comparisons are exact on doubles, so I choose the CPU times with care. At 100 ticks per second, 500 and 300 divide to 5 and 3, and the result is 8 whether the collector adds the ticks before or after the division. Less round numbers might differ in the last bit depending on that order, and the test would then depend on an arithmetic detail that nobody promises.

In the live test I register one default collector and gather three times: before the pipe, while it is open, and after both ends are closed. The existing expectation of two additional descriptors stays, and the third gather must come back to the first count. A descriptor that the reading itself holds open is counted in each of the three gathers and still cancels out. The comment there speaks of both gathers, so it has to say every gather instead.

The live test can also say something about the CPU counter without knowing its value: it must not fall from one gather to the next. I use `EXPECT_GE` rather than a strict comparison, because the gathers are so close together that the clock ticks may well not advance between them. I do not require the start time to be equal across gathers, since the kernel's boot time can probably shift slightly when the system clock is adjusted.

The change stays inside the test code and needs no further header. The other case that leaves statistics out builds its files by hand and passes a collector to `gatherValues`, so it needs no adjustment. What the fixture test relies on is the documented reading on every collect and the documented omission of what cannot be read, and a failure there would point to a real departure from that description.

@@ -23,12 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Name to value of every family a gather of `c` yields (each has one series).
-std::map<std::string, double> gatherValues(std::shared_ptr<Collector> c) {
-  // A new registry for each call, so an earlier registration of the same descriptors cannot get in
-  // the way.
-  Registry r;
-  EXPECT_TRUE(r.registerCollector(std::move(c)).ok());
+// Name to value of every family a gather of `r` yields (each has one series).
+std::map<std::string, double> gatherValues(const Registry& r) {
   Gathered g;
   const zarvo::Error err = r.gather(g);
   EXPECT_TRUE(err.ok()) << err.text();
@@ -40,6 +36,15 @@
     values[f->name()] = f->samples()[0].value();
   }
   return values;
+}
+
+// The same for a single gather of `c`.
+std::map<std::string, double> gatherValues(std::shared_ptr<Collector> c) {
+  // A new registry for each call, so an earlier registration of the same descriptors cannot get in
+  // the way.
+  Registry r;
+  EXPECT_TRUE(r.registerCollector(std::move(c)).ok());
+  return gatherValues(r);
 }
 
 // Holds process 123 with an empty fd directory; each test writes the other files it needs, and a
@@ -57,6 +62,15 @@
   void write(const fs::path& rel, const std::string& text) {
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
+  // Writes the stat file of process 123, whose starttime is 5000. The command name holds blanks
+  // and parentheses; `rss` is in pages.
+  void writeStat(long utime, long stime, long vsize, long rss) {
+    write("123/stat", "123 (my (odd) prog) S 1 123 123 0 -1 4194560 100 0 0 0 " +
+                          std::to_string(utime) + " " + std::to_string(stime) +
+                          " 0 0 20 0 4 0 5000 " + std::to_string(vsize) + " " +
+                          std::to_string(rss) +
+                          " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+  }
   fs::path root_;
 };
 
@@ -72,11 +86,7 @@
 // does.
 TEST_F(ProcFixture, ReadsEveryStatisticOfTheProcess) {
   write("stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 5\n");
-  // The command name holds blanks and parentheses; utime 250, stime 150,
-  // starttime 5000, vsize 104857600, rss 2560 pages.
-  write("123/stat",
-        "123 (my (odd) prog) S 1 123 123 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 4 0 5000 "
-        "104857600 2560 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+  writeStat(250, 150, 104857600, 2560);
   write("123/limits", kLimits);
   // Empty files will do, since the collector counts directory entries without opening them.
   for (const char* fd : {"0", "1", "2"}) write(fs::path("123/fd") / fd, "");
@@ -97,6 +107,56 @@
   EXPECT_EQ(gatherValues(NewProcessCollector(root_.string(), "123")), want);
 }
 
+// One collector stays registered while the files change under it, as in a program that is scraped
+// again and again.
+TEST_F(ProcFixture, ReadsTheFilesAgainOnEveryGather) {
+  write("stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 5\n");
+  writeStat(250, 150, 104857600, 2560);
+  write("123/limits", kLimits);
+  write("123/fd/0", "");
+  Registry r;
+  ASSERT_TRUE(r.registerCollector(NewProcessCollector(root_.string(), "123")).ok());
+
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  std::map<std::string, double> want = {
+      {"process_cpu_seconds_total", 400 / ticks},
+      {"process_max_fds", 1024},
+      {"process_open_fds", 1},
+      {"process_resident_memory_bytes", 2560 * page},
+      {"process_start_time_seconds", 1700000000 + 5000 / ticks},
+      {"process_virtual_memory_bytes", 104857600},
+      {"process_virtual_memory_max_bytes", 18446744073709551615.0},
+  };
+  EXPECT_EQ(gatherValues(r), want);
+
+  // The resident set shrinks while the other numbers grow.
+  writeStat(500, 300, 209715200, 1280);
+  write("123/fd/1", "");
+  write("123/fd/2", "");
+  want["process_cpu_seconds_total"] = 800 / ticks;
+  want["process_open_fds"] = 3;
+  want["process_resident_memory_bytes"] = 1280 * page;
+  want["process_virtual_memory_bytes"] = 209715200;
+  EXPECT_EQ(gatherValues(r), want);
+
+  // The limits of the earlier gathers must not stand in for a file that is gone.
+  fs::remove(root_ / "123" / "limits");
+  want.erase("process_max_fds");
+  want.erase("process_virtual_memory_max_bytes");
+  EXPECT_EQ(gatherValues(r), want);
+
+  write("123/limits",
+        "Limit                     Soft Limit           Hard Limit           Units     \n"
+        "Max open files            4096                 524288               files     \n"
+        "Max address space         8589934592           unlimited            bytes     \n");
+  fs::remove(root_ / "123" / "fd" / "0");
+  want["process_max_fds"] = 4096;
+  want["process_virtual_memory_max_bytes"] = 8589934592.0;
+  want["process_open_fds"] = 2;
+  EXPECT_EQ(gatherValues(r), want);
+}
+
 TEST_F(ProcFixture, LeavesOutWhatCannotBeRead) {
   // No system stat (no boot time), no fd directory, a truncated stat file
   // and a limited address space.
@@ -121,16 +181,23 @@
 
 // Needs a mounted /proc in which all seven statistics can be read.
 TEST(ProcessCollector, ReadsThisProcess) {
-  const auto before = gatherValues(NewProcessCollector());
+  Registry r;
+  ASSERT_TRUE(r.registerCollector(NewProcessCollector()).ok());
+  const auto before = gatherValues(r);
   ASSERT_EQ(before.size(), 7u);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The pipe adds two descriptors; one that the reading itself holds open is counted in both
-  // gathers and cancels out.
-  const auto after = gatherValues(NewProcessCollector());
+  // The pipe adds two descriptors; one that the reading itself holds open is counted in every
+  // gather and cancels out.
+  const auto after = gatherValues(r);
   close(fds[0]);
   close(fds[1]);
+  const auto closed = gatherValues(r);
   EXPECT_EQ(after.at("process_open_fds"), before.at("process_open_fds") + 2);
+  EXPECT_EQ(closed.at("process_open_fds"), before.at("process_open_fds"));
+  // The gathers may fall within one clock tick, so the counter need not have moved.
+  EXPECT_GE(after.at("process_cpu_seconds_total"), before.at("process_cpu_seconds_total"));
+  EXPECT_GE(closed.at("process_cpu_seconds_total"), after.at("process_cpu_seconds_total"));
 
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
